The expected header layouts in the ZipWriterFlags cases are written as bare numbers. A row ending in 9, 9, 8, true or 0, 0, 0, 0, false gives no hint which number is a flag word, which is a compression method and which is a size, and the test body and EmptyFileIsAFinalStaticBlock compare against the same raw values. Please make these expectations say what they mean in ZIP terms, so that a reader can check or extend the table without the format specification at hand. The expected values, the cases and the checks must stay as they are.

The rows passed to testing::Values describe an entry and the headers it must get, but the header part is a run of plain integers. The "file list" row ends in 3000, 9, 9, 8, true: a content size, two flag words, a compression method and whether a data descriptor follows. The "folder" row ends in 0, 0, 0, 0, false, where the first zero is a size, the next two are flag words and the last is the method. Nothing in the row itself separates these meanings.

The number 8 is the worst of them, because it has two meanings within one row. In the method column, 8 is deflate. Inside the flag word 9, the bit worth 8 says that a data descriptor follows the data, and the remaining bit worth 1 says that the entry is encrypted. Someone adding a row has to take 9 apart by hand, and could easily swap a flag word with a method without the compiler objecting, since both are small integers.

The test body has the same habit. It derives encrypted from c.localFlags & 1, and it asks c.method == 0 twice: once before checking the compressed size of a stored entry, and once when choosing what the local header must hold when a descriptor follows. EmptyFileIsAFinalStaticBlock compares dir[0].method with 8 and needs a comment to say that this means deflated. The comments help at those places, but the table has no room for one on each number.

I want names for the bits and the methods, placed next to kThreadCounts with the other constants shared by the tests. kFlagEncrypted is 0x0001, kFlagMaximum is 0x0002 and kFlagDescriptor is 0x0008; kStored is 0 and kDeflated is 8. The flag word 9 comes up in half of the rows, so it gets a name of its own, kEncryptedEntry, defined as kFlagEncrypted | kFlagDescriptor. The definition then shows the two bits that 9 hides. kNoFlags names the zero flag word, so that it stands apart from a zero size and from the stored method.

Taking the "upper-case suffix" row as an example, it now reads 100, 9, 9, 0, true. With the names it reads 100, kEncryptedEntry, kEncryptedEntry, kStored, true, and the flag words still evaluate to 1 | 8, which is 9. c.localFlags & kFlagEncrypted is 1, so encrypted is true as before, c.method == kStored holds, and the expected compressed size is still 100 + 12, which is 112. The descriptor branch still expects the local header to carry that compressed size rather than 0.

The "plain deflated" row goes from 70000, 2, 2, 8, false to 70000, kFlagMaximum, kFlagMaximum, kDeflated, false. Here 2 & 1 is 0, so encrypted stays false, and because the method is 8 the stored-size check is skipped as it is today. The value 2 is the least obvious number in the table: for a deflated entry, bit 1 set with bit 2 clear is how the format records maximum compression. I put that explanation beside the constant, since the name alone does not mention bit 2.

I considered an enum class for the methods and another for the flags, which would also let the compiler catch a swapped column. The reader in the test support header keeps flags and method as std::uint16_t, so each comparison and each combination of bits would need a cast, and the rows would end up noisier than they are now. Plain std::uint16_t constants match those fields exactly and need no casts. They do not prevent a swap, but they make one obvious when reading the row.

I also considered shortening the rows further. The two flag columns are equal in every row, and the final bool agrees with the descriptor bit everywhere, so both could be derived. I leave them alone, because each is a separate statement about the archive: the local header and the central record could drift apart, and a descriptor could be announced and then not written. Collapsing columns would change the shape of the expectations, while this work is only about how they are spelled.

The names must not come from the writer. If the expectations took their values from the code under test, a wrong value there could pass unnoticed. Defining them in the test file, from the ZIP format, keeps the expectations independent. The support reader has its own literals for the encryption bit and the deflate method; those belong to a shared header, so I leave them out of this change.

No new case is needed, because the existing rows already pin these values: if I gave a constant the wrong number, the rows using it would no longer describe the archive that is written, and the suite should fail. The main risk is mistyping a row, so I check each one against its old numbers. When a row needs a second line, I break it before the flag words wherever the names and the size fit on the first line, so that the expected header mostly reads as one unit: both flag words, the method and the descriptor.

@@ -38,6 +38,19 @@
 // Tests that loop over this array run their whole body once per thread count; an ASSERT failure
 // returns from the test and skips the remaining count.
 const unsigned kThreadCounts[] = {kOneThread, kManyThreads};
+
+// The general-purpose flag word of an entry's headers, as the ZIP format numbers its bits.
+constexpr std::uint16_t kNoFlags = 0;
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// Bit 1 set and bit 2 clear: deflated with maximum compression.
+constexpr std::uint16_t kFlagMaximum = 0x0002;
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+// The whole flag word of an encrypted entry: its CRC follows the data in a descriptor.
+constexpr std::uint16_t kEncryptedEntry = kFlagEncrypted | kFlagDescriptor;
+
+// Compression methods of the ZIP format.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -195,7 +208,7 @@
         const auto dir = ReadDirectory(bytes);
         ASSERT_EQ(dir.size(), 1u);
         const CentralRecord& r = dir[0];
-        const bool encrypted = c.localFlags & 1;
+        const bool encrypted = c.localFlags & kFlagEncrypted;
         // A folder has no data, so its CRC and sizes are those of empty input.
         const std::string expected = c.kind == ZIP_SOURCE_FOLDER ? std::string() : content;
 
@@ -213,7 +226,7 @@
         EXPECT_EQ(r.crc, Crc(expected));
         EXPECT_EQ(r.uncompressedSize, expected.size());
         EXPECT_EQ(EntryContent(bytes, r, c.password ? c.password : ""), expected);
-        if (c.method == 0) {
+        if (c.method == kStored) {
             // A stored encrypted entry's compressed size counts the 12-byte encryption header,
             // e.g. 100 bytes of content give 112.
             EXPECT_EQ(r.compressedSize, expected.size() + (encrypted ? 12 : 0));
@@ -225,7 +238,7 @@
             // data is written.
             EXPECT_EQ(r.local.crc, 0u);
             // Only a stored entry knows its size before the data is written.
-            EXPECT_EQ(r.local.compressedSize, c.method == 0 ? r.compressedSize : 0u);
+            EXPECT_EQ(r.local.compressedSize, c.method == kStored ? r.compressedSize : 0u);
             EXPECT_EQ(r.local.uncompressedSize, r.uncompressedSize);
         } else {
             EXPECT_EQ(r.after.substr(0, 4), std::string("PK\x01\x02", 4)) << "no descriptor expected";
@@ -249,27 +262,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ZipWriterFlags,
     testing::Values(
-        FlagsCase{"file list", "secret", ZIP_SOURCE_MEMORY, "FileList.xml", "FileList.xml", 3000, 9, 9, 8,
-                  true},
-        FlagsCase{"folder", "secret", ZIP_SOURCE_FOLDER, "data", "data/", 0, 0, 0, 0, false},
-        FlagsCase{"folder with slash", "secret", ZIP_SOURCE_FOLDER, "data\\img\\", "data/img/", 0, 0, 0, 0,
-                  false},
-        FlagsCase{"upper-case suffix", "secret", ZIP_SOURCE_FILE, "data\\LIB.ZIP", "data/LIB.ZIP", 100, 9, 9,
-                  0, true},
-        FlagsCase{"gz", "secret", ZIP_SOURCE_FILE, "data\\a.Gz", "data/a.Gz", 40000, 9, 9, 0, true},
-        FlagsCase{"png", "secret", ZIP_SOURCE_FILE, "data\\img\\logo.png", "data/img/logo.png", 100, 9, 9, 8,
-                  true},
+        FlagsCase{"file list", "secret", ZIP_SOURCE_MEMORY, "FileList.xml", "FileList.xml", 3000,
+                  kEncryptedEntry, kEncryptedEntry, kDeflated, true},
+        FlagsCase{"folder", "secret", ZIP_SOURCE_FOLDER, "data", "data/", 0,
+                  kNoFlags, kNoFlags, kStored, false},
+        FlagsCase{"folder with slash", "secret", ZIP_SOURCE_FOLDER, "data\\img\\", "data/img/", 0,
+                  kNoFlags, kNoFlags, kStored, false},
+        FlagsCase{"upper-case suffix", "secret", ZIP_SOURCE_FILE, "data\\LIB.ZIP", "data/LIB.ZIP", 100,
+                  kEncryptedEntry, kEncryptedEntry, kStored, true},
+        FlagsCase{"gz", "secret", ZIP_SOURCE_FILE, "data\\a.Gz", "data/a.Gz", 40000,
+                  kEncryptedEntry, kEncryptedEntry, kStored, true},
+        FlagsCase{"png", "secret", ZIP_SOURCE_FILE, "data\\img\\logo.png", "data/img/logo.png", 100,
+                  kEncryptedEntry, kEncryptedEntry, kDeflated, true},
         FlagsCase{"dot in folder", "secret", ZIP_SOURCE_FILE, "data\\a.zip\\notes.txt",
-                  "data/a.zip/notes.txt", 100, 9, 9, 8, true},
+                  "data/a.zip/notes.txt", 100, kEncryptedEntry, kEncryptedEntry, kDeflated, true},
         FlagsCase{"suffix in folder only", "secret", ZIP_SOURCE_FILE, "data\\x.zip\\readme",
-                  "data/x.zip/readme", 100, 9, 9, 8, true},
-        FlagsCase{"plain deflated", nullptr, ZIP_SOURCE_FILE, "data/index.php", "data/index.php", 70000, 2, 2,
-                  8, false},
-        FlagsCase{"empty password", "", ZIP_SOURCE_MEMORY, "FileList.xml", "FileList.xml", 10, 2, 2, 8,
-                  false},
-        FlagsCase{"plain stored", nullptr, ZIP_SOURCE_FILE, "data/b.TGZ", "data/b.TGZ", 50000, 0, 0, 0,
-                  false},
-        FlagsCase{"plain folder", nullptr, ZIP_SOURCE_FOLDER, "data", "data/", 0, 0, 0, 0, false}),
+                  "data/x.zip/readme", 100, kEncryptedEntry, kEncryptedEntry, kDeflated, true},
+        FlagsCase{"plain deflated", nullptr, ZIP_SOURCE_FILE, "data/index.php", "data/index.php", 70000,
+                  kFlagMaximum, kFlagMaximum, kDeflated, false},
+        FlagsCase{"empty password", "", ZIP_SOURCE_MEMORY, "FileList.xml", "FileList.xml", 10,
+                  kFlagMaximum, kFlagMaximum, kDeflated, false},
+        FlagsCase{"plain stored", nullptr, ZIP_SOURCE_FILE, "data/b.TGZ", "data/b.TGZ", 50000,
+                  kNoFlags, kNoFlags, kStored, false},
+        FlagsCase{"plain folder", nullptr, ZIP_SOURCE_FOLDER, "data", "data/", 0,
+                  kNoFlags, kNoFlags, kStored, false}),
     [](const testing::TestParamInfo<FlagsCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // `what` becomes '_', e.g. "dot in folder" gives "dot_in_folder".
@@ -365,7 +381,7 @@
             const auto dir = ReadDirectory(bytes);
             ASSERT_EQ(dir.size(), 1u);
             // An empty file is still deflated rather than stored, with a CRC and size of 0.
-            EXPECT_EQ(dir[0].method, 8);
+            EXPECT_EQ(dir[0].method, kDeflated);
             EXPECT_EQ(dir[0].crc, 0u);
             EXPECT_EQ(dir[0].uncompressedSize, 0u);
             std::string data = bytes.substr(dir[0].local.dataOffset, dir[0].compressedSize);
